A stream that waits to write is recorded twice: by its entry in the blocked list and by its own waiting flag. The two can disagree today. When a paced write begins for a stream that waits for credit, or when the connection closes with admission on, the entry goes but the flag stays set, so the stream still claims to wait although nobody will wake it. We want entry and flag to end together in both cases, with or without admission when a paced write begins. Polling, the wake-pending answer, cancelling and the admission counters should behave as before.

A writer that is refused has two marks: an entry in `blocked_`, and the flag on its `Send` record that `waiting_on_connection()` reports. They are meant to describe the same fact. The comment on `cancel_paced_write` says so directly: it clears the list entry and the waiting flag together, so the two do not disagree. That rule is right, but the code follows it in only some of the places where a writer leaves the list.

`cancel_paced_write` follows it, and so does `poll_admission_writer`, which clears the flag of the stream it takes from the front. `prepare_paced_write` does not. It checks that the stream is in the list and is not pacing limited, then calls `blocked_.remove(id)` and stops there. `close_admission` does not follow it either: it calls `blocked_.clear()`, which empties the list and touches no stream at all.

Take a stream with id 4 that waits for connection credit, so it has an entry without the pacing mark and its flag is true. Under the present lines, `prepare_paced_write` for stream 4 finds `contains` true and `pacing_limited` false, and removes the entry. Afterwards `blocked_.contains` gives false, but `waiting_on_connection()` still gives true. Under the new lines the same call leaves both false.

The leftover flag matters because the stream is about to try its write again. If that write is refused too, the stream has to get back into the list. The code that handles a refused write probably looks at the flag to avoid queuing a stream twice, and I still have to check that. If it does, a stale true means that the stream is not queued again, and its writer then waits for a wake-up that does not come. Even if it does not, a flag that contradicts the list is a trap for the next reader of the flag.

The closing case has the same shape. With streams 0 and 4 both waiting and admission on, `close_admission` today leaves an empty list and two flags that are still true. With the new lines the list is empty and both flags are false. The consequence is probably milder here, because a closed connection should accept no more writes, but the stream state is public through `send_record`, and it should not report a wait that has ended.

The smallest fix would be to paste the lookup and the `set_waiting_on_connection(false)` call into the two places that lack it. I do not want that, because the lookup already exists twice, in `poll_admission_writer` and in `cancel_paced_write`, and the missing copies are how the problem arose. I prefer to rewrite the handling of waiting writers around a few helpers local to this file, so that forgetting a writer is one operation that cannot be done by halves.

The helpers sit in an unnamed namespace instead of the class, since they need no declaration outside this file. `clear_waiting_flag` takes the send table as a template parameter, finds the stream's record, clears the flag and returns the record, or null when there is none. `forget_writer` removes the list entry and then clears the flag. `forget_all_writers` does the same for the whole list.

The class already has `send_record_for`, which looks like a shortcut for the lookup, but its declaration says that it creates the record on first use. Forgetting a writer must not create anything, so I keep the plain `find` with the test for an empty record. `send_record` creates nothing, but it returns a pointer to const, so the flag cannot be cleared through it.

For the closing case I need the ids of the waiting streams, and `BlockedStreams` offers no iteration. Walking the complete send table would work, but it visits every stream, including those that never waited. `pop_back` removes one linked writer per call and returns its id, so a loop over it touches only the writers that wait. The order does not matter, because nobody is woken here, and I do not count these removals as blocked writer pops.

That loop alone is not enough. `handoff_front` unlinks a writer but keeps its entry, so a stream that was handed a wake-up and has not written yet is still known to the list without being linked. `pop_back` works on the linked writers, so `forget_all_writers` still ends with `clear()`, which drops those remaining entries. Their flags need no work, because `poll_admission_writer` clears the flag at the moment of the hand-off.

For the same reason `poll_admission_writer` must not use `forget_writer` for a stream that it wakes. The entry has to stay so that its pacing mark still counts until the stream writes or blocks again. It therefore calls only `clear_waiting_flag`, and it removes the entry only when there is no record or the stream is not writable. It still looks at one writer per call, and both counters are incremented under the same conditions as before.

While I rewrite this part, I also give the wake condition a single definition. `poll_admission_writer` and `admission_wake_pending` each spell out that admission is on, that the accounting is valid, and that the smaller of `allowance()` and `write_limit()` is above zero. `wake_budget` returns that smaller value, or 0 when admission is off or the accounting failed. With an allowance of 1200 and a write limit of 0 it gives 0, so the poll is empty and the wake-pending answer is false, exactly as today. Since the file calls `std::min` itself, it should also include `<algorithm>`.

Some differences between the functions stay on purpose. `prepare_paced_write` has no test for admission today, so the flag is now cleared there whether admission is on or off. A pacing limited stream keeps both its place and its flag, because it really is still waiting. `cancel_paced_write` and `close_admission` still return at once when admission is off. The paced write path in `pacing_control.cpp` and the closing path in `connection.cpp` call these functions with the same arguments and need no change.

A test should block a stream on connection credit, call `prepare_paced_write`, and expect both `blocked().contains(id)` and `send_record(id)->waiting_on_connection()` to be false. It should then write again without credit and expect the stream to be back in the list. A second test should do the same first step for a pacing limited stream and expect both marks to survive. A third should block two streams with admission on, hand a wake-up to one of them, call `close_admission`, and expect zero `entries()` and two cleared flags, with the blocked writer pop count still at the single pop of the poll.

@@ -1,10 +1,53 @@
 // The stream set: pacing-based write admission and transmission observation.
 
+#include <algorithm>
 #include <limits>
 
 #include "veltra_proto/connection/streams/state.hpp"
 
 namespace veltra_proto::connection::streams {
+
+namespace {
+
+// A waiting writer is recorded twice: by its entry in the blocked list and by the waiting flag of
+// its stream. The helpers below are the way writers leave the list in this file, so that the two
+// records end together.
+
+// Clears the waiting flag of a stream and returns its record, or null when it has none. No record
+// is created for a stream that was never written to.
+template <typename SendTable>
+Send* clear_waiting_flag(SendTable& sends, StreamId id) {
+  auto found = sends.find(id);
+  if (found == sends.end() || !found->second) return nullptr;
+  Send& send = *found->second;
+  send.set_waiting_on_connection(false);
+  return &send;
+}
+
+// The writer of id no longer waits: neither the list nor the stream remembers it.
+template <typename SendTable>
+void forget_writer(unsent_admission::BlockedStreams& blocked, SendTable& sends, StreamId id) {
+  blocked.remove(id);
+  clear_waiting_flag(sends, id);
+}
+
+// The same for every writer. Only streams in the list are visited, not the whole table.
+template <typename SendTable>
+void forget_all_writers(unsent_admission::BlockedStreams& blocked, SendTable& sends) {
+  while (const auto id = blocked.pop_back()) clear_waiting_flag(sends, *id);
+  // What remains are writers already handed a wake-up; their flags were cleared at that time.
+  blocked.clear();
+}
+
+// What a woken writer could write now. Both allowances must be above zero, or it would block again
+// at once. 0 also when admission is off or its accounting failed: then nobody is woken.
+std::uint64_t wake_budget(const StreamsState& state) {
+  const auto& admission = state.admission();
+  if (!admission || !admission->accounting_valid()) return 0;
+  return std::min(admission->allowance(), state.write_limit());
+}
+
+}  // namespace
 
 // Calling this again while admission is on succeeds but ignores the quantum; refresh_admission is
 // the way to change it.
@@ -40,53 +83,48 @@
 // front stream may just have been dropped as unable to write, so admission_wake_pending tells
 // whether another call is worthwhile.
 std::optional<StreamId> StreamsState::poll_admission_writer() {
-  if (!admission_ || !admission_->accounting_valid()) return std::nullopt;
-  // Both allowances must be above zero, or the woken writer would block again at once.
-  if (std::min(admission_->allowance(), write_limit()) == 0) return std::nullopt;
+  if (wake_budget(*this) == 0) return std::nullopt;
   const auto id = blocked_.handoff_front();
   if (!id) return std::nullopt;
   admission_->count_blocked_writer_pop();
-  auto found = send_.find(*id);
-  if (found != send_.end() && found->second) {
-    Send& send = *found->second;
-    send.set_waiting_on_connection(false);
-    if (send.writable()) {
-      admission_->count_indexed_writable_event();
-      return id;
-    }
+  // Only the flag is cleared for a writer that is woken: its unlinked entry stays, so that its
+  // pacing mark counts until it writes or blocks again.
+  const Send* send = clear_waiting_flag(send_, *id);
+  if (send == nullptr || !send->writable()) {
+    // Reset, stopped, finished or at its own credit: nothing to wake.
+    blocked_.remove(*id);
+    return std::nullopt;
   }
-  // Reset, stopped, finished or at its own credit: nothing to wake.
-  blocked_.remove(*id);
-  return std::nullopt;
+  admission_->count_indexed_writable_event();
+  return id;
 }
 
 // Applies the same conditions as poll_admission_writer but does not check that the first stream is
 // writable, so true may still be followed by an empty poll.
 bool StreamsState::admission_wake_pending() const {
-  if (!admission_ || !admission_->accounting_valid()) return false;
-  return std::min(admission_->allowance(), write_limit()) > 0 && !blocked_.empty();
+  return wake_budget(*this) > 0 && !blocked_.empty();
 }
 
-// A stream waiting for pacing keeps its place in the list; one blocked for another reason is taken
-// out before it tries again.
+// A stream waiting for pacing keeps its place in the list and its waiting flag; one blocked for
+// another reason loses both before it tries again, so a write refused once more is a new wait.
+// This holds with admission off as well.
 void StreamsState::prepare_paced_write(StreamId id) {
-  if (blocked_.contains(id) && !blocked_.pacing_limited(id)) blocked_.remove(id);
+  if (!blocked_.contains(id) || blocked_.pacing_limited(id)) return;
+  forget_writer(blocked_, send_, id);
 }
 
 // Clears the list entry and the stream's waiting flag together, so the two do not disagree.
 void StreamsState::cancel_paced_write(StreamId id) {
   if (!admission_) return;
-  blocked_.remove(id);
-  if (auto found = send_.find(id); found != send_.end() && found->second) {
-    found->second->set_waiting_on_connection(false);
-  }
+  forget_writer(blocked_, send_, id);
 }
 
 void StreamsState::close_admission() {
   if (!admission_) return;
   admission_->on_close();
-  // With the list empty, later polls have no writer to wake.
-  blocked_.clear();
+  // With the list empty, later polls have no writer to wake, and no stream goes on claiming that
+  // it waits for one.
+  forget_all_writers(blocked_, send_);
 }
 
 std::expected<std::uint64_t, transmission_observation::TransmissionObservationError>
